When a golden race fails, the message says only that the race on that level no longer plays out as recorded, next to a dump of both logs. One changed placement usually alters everything after it, so the reader has to hunt for the event where things first went wrong. The failure should name that point: the line number, a few events the two logs still share before it, and the differing line from each log. The same-seed replay check should report this too. What passes or fails must stay as it is.

The golden test compares two strings, `got` and `want.str()`, with a single `EXPECT_EQ`. Its own message adds only the level name and the statement that the race no longer plays out as recorded. The replay test does the same with `first` and `second`, and its message states the rule that one seed must meet the same traffic. Neither message says where the two logs part.

GoogleTest does help a little, because it prints both values and, for strings of several lines, a line diff as well. That is good for two texts with one local difference. A race log is not like that: the header comment says it holds every traffic placement, near pass and contact of a race with scripted steering. Once one placement differs, the cars ahead are different, the driver probably reacts differently, and most later lines are likely to differ too.

So the useful information is the first line that differs, and the rest is mostly its consequence. A maintainer who has changed the draw order or a traffic rule wants to know whether the race departs at the very first placement or somewhere in the middle. Today that answer is in the output, but it has to be dug out of two full logs and a long diff.

I add a helper, `firstDivergence`, which takes two logs with a name for each and returns a short description of the point where they part. It splits both logs into lines, walks forward while the lines are equal, and stops at the first index where they differ or where one log runs out. It then prints the line number, up to three shared lines before it, and the differing line from each log under its name.

The alternative that the present code suggests is to replace the string comparison with a loop of `EXPECT_EQ` over the lines. I decide against it, because a diverged race would then fail once per line and bury the first difference under hundreds of others. Stopping the loop at the first mismatch would lose the full logs, which are still worth having for the review of a deliberate change. Keeping the whole-string `EXPECT_EQ` as the judge and adding the description to its message avoids both problems.

This also means that the helper decides nothing. The condition in both tests is the same comparison of the same two strings, so a log that passes today passes afterwards, and a log that fails today still fails. If the helper had a mistake, it could mislead a reader but it could not hide a changed race. The operands streamed into a GoogleTest expectation are evaluated only when it fails, so passing runs do no extra work.

Take a small example. The recorded log has spawns at f10, f20, f30 and f40, then `f50 near pass at z 90.00`, then `end z 100.00`. The played log has the same four spawns, then `f52 near pass at z 93.00` and `end z 104.00`. The present lines report that the race on the level no longer plays out as recorded, and leave the reader with the two logs and the diff.

With the new lines the same message goes on with "the logs part at line 5". It then shows the spawns at f20, f30 and f40, each marked `both`, then the f50 near pass marked `recorded` and the f52 near pass marked `played`. The changed `end z` line is not repeated there, because it comes after the first difference. The spawn at f10 is left out as well, since only three shared lines are shown.

Three shared lines is a judgement. The events just before the split are the ones that set the scene for it, and a handful is enough to find the place in the golden file. I keep the number as one named constant beside the helper, so it is easy to change. When the logs differ within their first lines there are fewer than three to show, and the start index is computed with `std::min` so that the unsigned subtraction cannot wrap below zero.

One log can also be a prefix of the other, for example when the last line of a golden file is missing. Then there is no differing line on the shorter side, and indexing it would read past the end of its vector. The helper prints "(the log has ended)" for that side instead. This works in both directions, because the same small lambda reads the line from either vector.

A subtler case is a golden file that lost its final newline in an editor. The strings differ, so the test fails, yet `std::getline` gives the same lines for both, and the walk reaches the end of both vectors without finding a difference. Without a special answer the report would claim that both logs have ended, which explains nothing. I return a sentence of its own that names the newline at the end. Equal logs give an empty string, so the helper has a sensible answer for every pair of inputs.

The names are parameters because the two callers compare different things. In the golden test one side is the recording and the other is the run just played, so `recorded` and `played` are the natural labels. In the replay test both sides are fresh runs and nothing is recorded, so they are called `first run` and `second run`. With fixed labels one of the two messages would be wrong.

The helper itself needs tests, since it normally runs only when something else is already broken. They pin the full text for a split in the middle of a log, including the limit of three shared lines, and for a split at line 1 with nothing shared. They also cover a log that ends early on either side, a missing final newline, and equal logs. All of them use short literal logs, so they need no race, no golden file and no engine.

Around this, two small things follow. The file now uses `std::vector` and `std::string` in the helper's signatures, so I include their headers directly instead of relying on others to bring them in. The header comment tells the reader that a change shows up as a diff, and I extend it to say that a failure also names the first line where the logs part. The existing message texts stay as they are, with the description on the lines below them.

@@ -1,6 +1,7 @@
 // Golden headless races: a fixed seed, a fixed frame time and scripted steering on each level, with the log
 // of every traffic placement, near pass and contact compared against a checked-in file. A change of the
-// draw order of the road or the traffic (or of the rules they follow) shows up here as a diff.
+// draw order of the road or the traffic (or of the rules they follow) shows up here as a diff. A failure also
+// names the first line where the two logs part: most later differences only follow from that one.
 //
 // To accept a deliberate change, regenerate the files and review the diff:
 //   KESTRUNE_UPDATE_GOLDEN=1 build/bin/game_tests --gtest_filter='GoldenRace*'
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/cars/player_cars.h"
 #include "content/levels/level_scenes.h"
@@ -132,6 +135,39 @@
     return log.str();
 }
 
+std::vector<std::string> splitLines(const std::string& log) {
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+/// How many of the lines both logs share are shown before the first difference.
+constexpr size_t kSharedLinesShown = 3;
+
+/// Says where two event logs part: the number of the first line that differs, the last lines they share
+/// before it, and that line as each log has it. Empty when the logs are the same.
+std::string firstDivergence(const char* nameA, const std::string& a, const char* nameB,
+                            const std::string& b) {
+    if (a == b) return "";
+    const std::vector<std::string> linesA = splitLines(a), linesB = splitLines(b);
+    const size_t shorter = std::min(linesA.size(), linesB.size());
+    size_t at = 0;
+    while (at < shorter && linesA[at] == linesB[at]) ++at;
+    if (at == linesA.size() && at == linesB.size()) return "the logs differ only in the newline at the end\n";
+
+    auto lineOf = [&](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(the log has ended)");
+    };
+    std::ostringstream out;
+    out << "the logs part at line " << at + 1 << "\n";
+    for (size_t i = at - std::min(at, kSharedLinesShown); i < at; ++i)
+        out << "  both: " << linesA[i] << "\n";
+    out << "  " << nameA << ": " << lineOf(linesA) << "\n";
+    out << "  " << nameB << ": " << lineOf(linesB) << "\n";
+    return out.str();
+}
+
 class GoldenRaceTest : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenRaceTest, EventLogMatchesTheCheckedInRun) {
@@ -149,14 +185,16 @@
     ASSERT_TRUE(in.good()) << "no golden file " << file << " (KESTRUNE_UPDATE_GOLDEN=1 writes it)";
     std::stringstream want;
     want << in.rdbuf();
-    EXPECT_EQ(got, want.str()) << "the race on " << gc.level << " no longer plays out as recorded";
+    EXPECT_EQ(got, want.str()) << "the race on " << gc.level << " no longer plays out as recorded\n"
+                               << firstDivergence("recorded", want.str(), "played", got);
     EXPECT_NE(got.find("spawn"), std::string::npos) << "a race without traffic proves nothing";
 }
 
 TEST(GoldenRaceReplayTest, TheSameSeedPlaysTheSameRaceAndAnotherSeedDoesNot) {
     GoldenCase c{"village", GameType::ENDLESS, LaneType::FOURLANES, 77, "viper_gts", ""};
     const std::string first = runRace(c), second = runRace(c);
-    EXPECT_EQ(first, second) << "two races from one seed must meet the same traffic";
+    EXPECT_EQ(first, second) << "two races from one seed must meet the same traffic\n"
+                             << firstDivergence("first run", first, "second run", second);
     c.seed = 78;
     EXPECT_NE(runRace(c), first) << "the seed must shape the traffic";
 }
@@ -170,5 +208,45 @@
                                                       "actros", "winter_endless_straight.txt", false}),
                          [](const auto& info) { return std::string(info.param.level); });
 
+TEST(GoldenRaceDivergenceTest, ShowsTheFirstDifferenceAfterTheLastSharedLines) {
+    const std::string shared = "f10 spawn a\nf20 spawn b\nf30 spawn c\nf40 spawn d\n";
+    const std::string recorded = shared + "f50 near pass at z 90.00\nend z 100.00\n";
+    const std::string played = shared + "f52 near pass at z 93.00\nend z 104.00\n";
+    EXPECT_EQ(firstDivergence("recorded", recorded, "played", played),
+              "the logs part at line 5\n"
+              "  both: f20 spawn b\n"
+              "  both: f30 spawn c\n"
+              "  both: f40 spawn d\n"
+              "  recorded: f50 near pass at z 90.00\n"
+              "  played: f52 near pass at z 93.00\n");
+}
+
+TEST(GoldenRaceDivergenceTest, LogsThatShareNothingPartAtTheFirstLine) {
+    EXPECT_EQ(firstDivergence("recorded", "f10 spawn a\nend z 5.00\n", "played", "f11 spawn a\nend z 5.00\n"),
+              "the logs part at line 1\n"
+              "  recorded: f10 spawn a\n"
+              "  played: f11 spawn a\n");
+}
+
+TEST(GoldenRaceDivergenceTest, SaysWhichLogEndsEarly) {
+    const std::string whole = "f10 spawn a\nf20 spawn b\n", cut = "f10 spawn a\n";
+    EXPECT_EQ(firstDivergence("recorded", whole, "played", cut),
+              "the logs part at line 2\n"
+              "  both: f10 spawn a\n"
+              "  recorded: f20 spawn b\n"
+              "  played: (the log has ended)\n");
+    EXPECT_EQ(firstDivergence("recorded", cut, "played", whole),
+              "the logs part at line 2\n"
+              "  both: f10 spawn a\n"
+              "  recorded: (the log has ended)\n"
+              "  played: f20 spawn b\n");
+}
+
+TEST(GoldenRaceDivergenceTest, TellsAMissingFinalNewlineFromEqualLogs) {
+    EXPECT_EQ(firstDivergence("recorded", "f10 spawn a", "played", "f10 spawn a\n"),
+              "the logs differ only in the newline at the end\n");
+    EXPECT_EQ(firstDivergence("recorded", "f10 spawn a\n", "played", "f10 spawn a\n"), "");
+}
+
 }  // namespace
 }  // namespace ks::testing
